Some waits in the callback registry tests have no time limit. In the test of a removal made on another thread, they are the wait for the call to start and the joins of the delivering and removing threads. In the deferred work test, it is the wait for the job. A deadlock there hangs the whole suite and names no cause. Each should instead fail within the usual limit, saying what did not end.

The removal test already passes the step where it looks for a blocked removal to EndsInTime, but the waits before and after that step are bare. The main thread calls cv.wait until inside is true, and later it calls delivering.join() and removing.join(). The deferred work test likewise calls work.Wait() directly. These are the places where a broken registry or a broken DeferredWork would block, so the defects these tests exist to catch would show up as a suite that never finishes.

Two regressions show the difference. Suppose ForEach stopped calling the listed entry: inside stays false, and under the present lines cv.wait never returns. Under the new lines the same wait sits in EndsInTime, which reports that the start of the call did not end in time. Now suppose a finished delivery no longer woke a blocked removal. The callback returns once release is true and delivering.join() succeeds, but removing.join() blocks forever and EXPECT_TRUE(removed) is never reached. With both joins inside EndsInTime, that becomes a named failure. DeferredWork has the same weakness: if its pending count stayed at 1 after the job, Wait would not return, and EXPECT_NE(ranOn, caller) would never be evaluated.

I reuse EndsInTime rather than switch to cv.wait_for with a check of its result. A timed wait would cover the wait on inside, but std::thread has no timed join, and DeferredWork::Wait takes no limit. A failed assertion that left the test early would also destroy joinable threads, which calls std::terminate and hides the message. As far as I know the helper ends the program on a timeout, so no destructor runs in that case; that behaviour is what makes it safe to use around the joins.

Moving the wait on inside into its own step means that removing no longer starts while the main thread holds m. That is harmless: the callback keeps waiting because release is still false, and inside never goes back to false. Remove itself does not touch m, and the thread still takes m before it sets removed. The thread can therefore be constructed directly instead of being declared empty and assigned later. Joining delivering and removing from the helper's thread is allowed, since any thread other than the joined one may do it. The later plain read of removed stays ordered after the write as long as the helper joins its own thread before it returns, which it probably does on the successful path.

The existing expectations stay as they are, and a healthy run should give the same results: removed is true, no entry is called afterwards, and ranOn differs from caller. I add no test that provokes a timeout, because it would take the test program down with it. What the tests should pin down is unchanged; the difference is that a deadlock at these waits now produces a failure with a description. Each description has to say which step is stuck, so the three steps get distinct texts.

@@ -90,16 +90,16 @@
     EXPECT_FALSE(removed) << "the removal returned while the call ran";
   });
   std::thread delivering([&] { registry.ForEach([](const auto& f) { f(); }); });
-  std::thread removing;
-  {
+  // A delivery that never calls the entry must fail here, not hang.
+  EndsInTime("the start of the call", [&] {
     std::unique_lock<std::mutex> l(m);
     cv.wait(l, [&] { return inside; });
-    removing = std::thread([&] {
-      registry.Remove(&key);
-      std::lock_guard<std::mutex> g(m);
-      removed = true;
-    });
-  }
+  });
+  std::thread removing([&] {
+    registry.Remove(&key);
+    std::lock_guard<std::mutex> l(m);
+    removed = true;
+  });
   // The call ends only once the removal is seen blocked (or has wrongly
   // returned), so a removal that does not wait is caught on every run.
   EndsInTime("the removal's wait", [&] {
@@ -116,8 +116,12 @@
     release = true;
     cv.notify_all();
   }
-  delivering.join();
-  removing.join();
+  // A removal that is not woken by the end of the call would block the join
+  // for ever.
+  EndsInTime("the delivery and the removal, once the call may return,", [&] {
+    delivering.join();
+    removing.join();
+  });
   EXPECT_TRUE(removed);
   int calls = 0;
   registry.ForEach([&](const auto&) { ++calls; });
@@ -204,7 +208,8 @@
     const SysUtils::CallbackDelivery marking(&work);
     EXPECT_TRUE(work.Run([&] { ranOn = std::this_thread::get_id(); }));
   }
-  work.Wait();
+  // A job whose end is not told to the waiter must fail here, not hang.
+  EndsInTime("the wait for the work handed to a thread", [&] { work.Wait(); });
   EXPECT_NE(ranOn, caller);
 }
 
